The print PDF tests repeat themselves in ways that make them hard to check by eye. The picture test decides between portrait and landscape separately for nearly every expected value, and each sample point adds the printable area's offset by hand. Both tests spell out the same picture description. Please give the expectations for each orientation a single place, state sample points from the printable area's corner, and describe the picture once. The checks and their expected values must stay as they are; scratch file names and the coordinates in the "white at" message may change.

The picture test runs its body once for portrait and once for landscape, with `landscape` as a plain 0 or 1. Inside the loop that integer is consulted again for the trace text, the file name, `PrintableWidth()`, `PrintableHeight()`, the render prefix, and the margins `ox` and `oy`. That makes seven conditional expressions, plus an `if` in the `at` lambda. To learn what is expected of a landscape page, I have to pick one arm out of each of them.

These expressions also do not keep a common order of facts. The width check reads `landscape ? 27700 : 20000`, the height check reads `landscape ? 20000 : 27700`, and the margins further down swap 10 and 5 in the same manner. A transposed pair would be easy to overlook in review. The values really form two rows, one per orientation, so I want to write them as two rows.

A small table does this: each entry of `kTurns` holds a name, the landscape flag, the printable size in hundredths of a millimetre and the left and top margins in millimetres. Portrait is 20000 by 27700 with margins 5 and 10; landscape is 27700 by 20000 with margins 10 and 5. The loop then walks the table, portrait first as today, and the body reads fields instead of choosing between literals. One conditional decision remains, the coordinate mapping in `at`, because there the two orientations differ in arithmetic and not just in a value.

I could shorten the margins further by asking the device, since `PrintDevice` has `MarginLeft()` and `MarginTop()`. I decide against it. The test would then place its sample points using the code under test, and a wrong margin could move the drawing and the sample points together. Literal expectations keep the check independent, and the same argument applies to the printable size.

The sample points are the second awkward part. The picture is drawn from device pixel (100, 200) to (300, 300) at 100 pixels per inch, so it covers one to three inches across and two to three down from the printable area's corner. The checks, however, work from the corner of the turned page, so each coordinate carries `ox +` or `oy +`. If `at` adds the margins itself, the points become 1.5 and 2.5 inches, which can be compared directly with the drawn rectangle.

A portrait example shows that the sampling does not move. Today the red check passes `ox + 1.5` and `oy + 2.5`, about 1.697 and 2.894 inches, and at 50 dots per inch these round to pixel (85, 145). With the new form the call is `at(1.5, 2.5)`, the lambda adds 5 mm and 10 mm, and the result is again pixel (85, 145).

The landscape case deserves the same check, because the axes swap there. The point lies about 1.894 inches across and 2.697 inches down the turned page. The present lambda takes the down distance as the horizontal position on the paper and the paper length, 297 mm, minus the across distance as the vertical one, which gives pixel (135, 490). The new lambda adds the margins before it applies this same mapping, so it also reads (135, 490). Adding the margins after the swap would be wrong, since they belong to the turned page.

The failure text for the white points does change slightly. The first portrait point is printed today as roughly 0.79685, 2.8937, because the loop variables already include the margins. It will print as 0.6, 2.5, measured from the printable area's corner. I think that is the more useful number, since it can be held against the drawn rectangle without subtracting a margin first.

The picture is the third repetition. `RedBlue()` builds 32 bytes in a loop with modulo arithmetic, and the header `{4, 2, 16}` is written separately, once in the first test and twice in the second. Nothing ties that header to the bytes. I will keep the bytes as a constant array of two identical rows next to a constant header. Each row is two pixels of 0, 0, 255, 0 followed by two of 255, 0, 0, 0, exactly what the loop produces: red on the left and blue on the right in B, G, R order.

A thin helper, `DrawRedBlue`, passes the header and the array to `DrawBitmap` and returns its result untouched. That matters in the second test, where drawing without an open page must give 0 and drawing on an open page must give 1. I do not fold the job calls into a helper as well. An `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on after a failure, and the individual return values are part of what these tests pin down.

The file names follow from the table. Today the test builds a UTF-16 path, converts it back to UTF-8 for the poppler tools and composes the render prefix separately. I will build one UTF-8 base from the scratch folder and the orientation's name, append `.pdf` for the document and use `FromUtf8` only where the device is opened. The scratch files become `portrait.pdf` and `landscape.pdf` instead of `p.pdf` and `l.pdf`, and the render prefix changes likewise. They live in the folder that `ScratchDir` removes afterwards, so nothing outside the test depends on them.

With the pixel vector gone, the include for `<vector>` gives way to `<cstdint>` and `<string>`, which cover the types the new code names. No new test case is needed, because the existing checks and their expected values stay as they are. A margin wrong by half an inch or more, or a wrong byte order, would show up at the red, blue or white points, and a swapped printable size would fail the width and height checks in the orientation named by the trace.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <cstdint>
+#include <string>
 
 #include "PdfPages.h"
 #include "ScratchDir.h"
@@ -31,37 +32,45 @@
 }
 
 // 4 x 2 pixels: red on the left half, blue on the right (B, G, R, A bytes; alpha ignored).
-std::vector<uint8_t> RedBlue() {
-  std::vector<uint8_t> px(4 * 2 * 4);
-  for (int i = 0; i < 8; i++) {
-    const bool left = i % 4 < 2;
-    px[i * 4 + 0] = left ? 0 : 255;
-    px[i * 4 + 1] = 0;
-    px[i * 4 + 2] = left ? 255 : 0;
-    px[i * 4 + 3] = 0;
-  }
-  return px;
+constexpr platform::PrintBitmapHeader kRedBlueHeader{4, 2, 16};
+constexpr uint8_t kRedBlue[] = {
+    0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0,
+    0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0,
+};
+
+// Paints that picture into a device rectangle of the current page; returns DrawBitmap's result.
+int DrawRedBlue(platform::PrintDevice& dev, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return dev.DrawBitmap(kRedBlueHeader, kRedBlue, left, top, right, bottom);
 }
+
+// The A4 page turned each way, with the printable area and the margins expected of it.
+struct Turn {
+  const char* name;  // also names the test's files
+  int landscape;
+  int32_t printableWidth, printableHeight;  // hundredths of a millimetre
+  int marginLeft, marginTop;                // millimetres
+};
+constexpr Turn kTurns[] = {
+    {"portrait", 0, 20000, 27700, 5, 10},
+    {"landscape", 1, 27700, 20000, 10, 5},
+};
 
 TEST(PrintPdf, PictureLandsInItsDeviceRectangleOnThePaper) {
   if (!HavePoppler()) GTEST_SKIP() << "pdfinfo and pdftoppm are not installed";
   ScratchDir dir;
-  const std::vector<uint8_t> px = RedBlue();
-  const platform::PrintBitmapHeader header{4, 2, 16};
-  for (int landscape : {0, 1}) {
-    SCOPED_TRACE(landscape ? "landscape" : "portrait");
-    const std::u16string path = dir / (landscape ? u"l.pdf" : u"p.pdf");
-    auto dev = platform::OpenPdfFileDevice(path, A4(landscape));
-    EXPECT_EQ(dev->PrintableWidth(), landscape ? 27700 : 20000);
-    EXPECT_EQ(dev->PrintableHeight(), landscape ? 20000 : 27700);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const std::string base = dir.utf8() + "/" + turn.name, pdf = base + ".pdf";
+    auto dev = platform::OpenPdfFileDevice(platform::FromUtf8(pdf), A4(turn.landscape));
+    EXPECT_EQ(dev->PrintableWidth(), turn.printableWidth);
+    EXPECT_EQ(dev->PrintableHeight(), turn.printableHeight);
     ASSERT_GE(dev->StartDoc(u"Quorvane print"), 0);
     ASSERT_EQ(dev->StartPage(), 1);
     // One to three inches across, two to three down, from the printable area's corner.
-    ASSERT_EQ(dev->DrawBitmap(header, px.data(), 100, 200, 300, 300), 1);
+    ASSERT_EQ(DrawRedBlue(*dev, 100, 200, 300, 300), 1);
     ASSERT_EQ(dev->EndPage(), 1);
     ASSERT_EQ(dev->EndDoc(), 1);
 
-    const std::string pdf = platform::ToUtf8(path);
     int pages = 0;
     double w = 0, h = 0;
     ASSERT_TRUE(PdfInfo(pdf, &pages, &w, &h));
@@ -71,21 +80,17 @@
     EXPECT_NEAR(h, 841.89, 0.5);
 
     Page page;
-    ASSERT_TRUE(RenderFirstPage(pdf, 50, dir.utf8() + (landscape ? "/l" : "/p"), &page));
-    // Where a point of the turned page (inches from its top-left corner) lies on the render.
+    ASSERT_TRUE(RenderFirstPage(pdf, 50, base, &page));
+    // The rendered pixel at a point of the turned page, in inches from the printable area's corner.
     const double mm = 1 / 25.4, paperLength = 297 * mm;
     auto at = [&](double x, double y) {
-      double px_ = x, py = y;
-      if (landscape) {
-        px_ = y;
-        py = paperLength - x;
-      }
-      return page.At((int)std::lround(px_ * 50), (int)std::lround(py * 50));
+      const double across = turn.marginLeft * mm + x, down = turn.marginTop * mm + y;
+      const double px = turn.landscape ? down : across, py = turn.landscape ? paperLength - across : down;
+      return page.At((int)std::lround(px * 50), (int)std::lround(py * 50));
     };
-    const double ox = landscape ? 10 * mm : 5 * mm, oy = landscape ? 5 * mm : 10 * mm;
-    EXPECT_TRUE(Near(at(ox + 1.5, oy + 2.5), 255, 0, 0)) << "red half";
-    EXPECT_TRUE(Near(at(ox + 2.5, oy + 2.5), 0, 0, 255)) << "blue half";
-    for (auto [x, y] : {std::pair{ox + 0.6, oy + 2.5}, {ox + 3.4, oy + 2.5}, {ox + 2.0, oy + 1.6}, {ox + 2.0, oy + 3.4}})
+    EXPECT_TRUE(Near(at(1.5, 2.5), 255, 0, 0)) << "red half";
+    EXPECT_TRUE(Near(at(2.5, 2.5), 0, 0, 255)) << "blue half";
+    for (auto [x, y] : {std::pair{0.6, 2.5}, {3.4, 2.5}, {2.0, 1.6}, {2.0, 3.4}})
       EXPECT_TRUE(Near(at(x, y), 255, 255, 255)) << "white at " << x << ", " << y;
   }
 }
@@ -94,15 +99,14 @@
   ScratchDir dir;
   const std::u16string path = dir / u"dropped.pdf";
   auto dev = platform::OpenPdfFileDevice(path, A4(0));
-  const std::vector<uint8_t> px = RedBlue();
   EXPECT_EQ(dev->StartPage(), 0);
   EXPECT_EQ(dev->EndDoc(), 0);
   ASSERT_GE(dev->StartDoc(u"x"), 0);
   EXPECT_LT(dev->StartDoc(u"again"), 0);
   // Drawing needs an open page.
-  EXPECT_EQ(dev->DrawBitmap(platform::PrintBitmapHeader{4, 2, 16}, px.data(), 0, 0, 10, 10), 0);
+  EXPECT_EQ(DrawRedBlue(*dev, 0, 0, 10, 10), 0);
   ASSERT_EQ(dev->StartPage(), 1);
-  EXPECT_EQ(dev->DrawBitmap(platform::PrintBitmapHeader{4, 2, 16}, px.data(), 0, 0, 10, 10), 1);
+  EXPECT_EQ(DrawRedBlue(*dev, 0, 0, 10, 10), 1);
   dev->AbortDoc();
   EXPECT_FALSE(platform::Exists(path));
   // A new job on the same device works after the dropped one.
